The directory walk answers the same questions in several places, each with its own copy of the condition. Whether a cluster number lies in the data region is spelled out when a directory cluster is entered, when an entry is filled in and when a whole cluster is read. The checks for dot entries and for "file or folder" also appear twice each, and the listing queues entries with two copies of one loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the results of a scan must stay exactly as they are.

The walk keeps asking three small questions. Is this cluster number one the data region holds, and where does it start? Is this entry a dot entry? Is it a file or a folder at all? Today each answer is written out again wherever it is needed, in slightly different shapes, so a reader has to compare the copies to find out that they agree.

The cluster question has three copies. `EnterCluster` tests `cluster > m_Boot.lastCluster` and then `ClusterOffset`, with the root region exempted in between. `FillNode` has the positive form, `first <= m_Boot.lastCluster && m_Boot.ClusterOffset(first, dataOffset)`. `ReadCluster` uses the negated form again and adds the volume's end. `ClusterOffset` on its own is not enough, because it refuses clusters 0 and 1 but makes no promise about numbers past the last cluster. A future caller who forgets the first half would get an offset for a cluster that does not exist.

The entry questions are repeated in the same way. `Descend` and `Retain` both fetch the short name's buffer, check it for null and compare its first character with a dot. `MakeListing` and `Retain` both decide that something which is neither `FatEntryFile` nor `FatEntryDirectory` is not listed. One of them tests the type twice in one condition, while the other goes through a `directory` flag.

I want one small function for each question, and the header should stay as it is. None of the three needs the state of a scan: the first needs the boot sector and a cluster number, the other two need an entry. File-local functions in an unnamed namespace therefore fit better than new private members, which would also have to be declared elsewhere. `FindDataCluster` takes the boot sector, and `IsDotEntry` and `IsFileOrFolder` take a `const CDirEntry&`.

Free functions have one consequence: they are not friends of `CDirEntry`, so they cannot read `m_ShortName` or `m_Type`. The public getters `GetShortName` and `GetType` return the same members, so nothing is lost. The null check on the buffer has to move along with the dot test, because `GetBuffer` returns null for a string that was cleared, and indexing that would crash.

`EnterCluster` gains the most. Its final condition mixes the entry bound, the cluster range, the root exemption and an insertion into `m_ReadClusters`, and the result depends on the insertion coming last. I prefer to check the entry bound first, then choose between the fixed root region and an ordinary data cluster, and only then insert. The exemption becomes a plain `if`/`else if`, and the `rootRegion` flag is no longer needed.

The place of that insertion is the detail to protect. A cluster that is refused for the bound or for its number must not be recorded as read, since the set is what keeps a cluster from being read twice. In the present condition, short-circuit evaluation guarantees this. In the new form, the early returns guarantee it, and the order is easier to see.

Cluster 0 is the input I check most carefully. On FAT16 the present code sets `rootRegion`, takes `rootOffset` and `rootBytes`, finds that 0 is not greater than `lastCluster`, skips `ClusterOffset` and inserts 0. The new code takes the first branch with the same two values and inserts 0. On FAT32 `HasFixedRoot` is false, so the present code asks `ClusterOffset`, which refuses cluster 0, and returns false. The new code reaches the same refusal through `FindDataCluster`.

The upper edge works out the same way. Take a volume whose `lastCluster` is 1000. An entry that names cluster 1000 gets its real offset in `FillNode`, and one that names 1001 gets `CDirEntry::kNoData`, both before and after. `EnterCluster` and `ReadCluster` accept 1000 as far as this test goes and refuse 1001. The comparison must stay inclusive in the shared function, because `lastCluster` is itself a valid cluster.

In `Retain` the `directory` flag takes part in three conditions, although the rule behind it is simple: a folder that is not a dot entry is always kept. Once the dot test and the kind test have passed, a folder can return true at once. What remains concerns files alone, namely the mode and then the filter. For a live folder with `m_Mode` at 1 and a filter set, the present code passes the mode check because of `directory` and then returns true before the filter is called. The new code returns true earlier, and the filter is still not called.

For a live file with `m_Mode` at 1 on a volume that was not rebuilt, both forms return false before the filter. For a volume label both return false at the kind test. It matters that the filter is called for the same entries as before, since `Check` is virtual and not const, so an implementation might keep state.

`MakeListing` has its own duplication: it walks `m_Found` backwards to push the top level, and each folder's children backwards to push the next one. A lambda inside the function is enough here, because only this function uses the pending stack. Say `m_Found` holds folder A with files x and y, followed by file B. B and then A are pushed, A is taken and listed with parent -1 at index 0, then y and x are pushed. The listing reads A, x, y, B with parents -1, 0, 0, -1, as it does now. I considered recursion instead, but the explicit stack does not tie the depth of the tree to the call stack, so I keep it.

`Descend` keeps its conditions and only swaps the written-out dot test for the shared one. Its leading comment also explains what happens to a folder of a deleted tree whose first cluster is in use, and the comment right below explains that again beside the code that checks it. I shorten the first comment to what its own condition does. The search for lost folders calls `ReadDirectory` and `LookAt`, and the judging of files calls `ReadCluster`; their signatures stay untouched.

No test needs a new expectation, because no result is meant to differ. If I were to pin the behaviour down, I would scan a small FAT16 image and a small FAT32 image that each hold a volume label, a live folder with a deleted file in it, and an entry whose first cluster is one past the last. The checks would cover the order and parent indexes of `Listing()`, the label's absence, and `kNoData` for the bad entry. A filter that counts its calls would show that folders never reach it.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 using namespace fat32layout;
+
+namespace {
+
+// Where a data cluster starts on the volume; false for a cluster number
+// that lies before the data region or past its last cluster.
+bool FindDataCluster(const CFatBootSector& boot, uint32_t cluster, uint64_t& offset)
+{
+    return cluster <= boot.lastCluster && boot.ClusterOffset(cluster, offset);
+}
+
+// True for an entry whose 8.3 name starts with a dot, as "." and ".." do.
+bool IsDotEntry(const CDirEntry& entry)
+{
+    const char* shortName = entry.GetShortName().GetBuffer();
+    return shortName != nullptr && shortName[0] == '.';
+}
+
+// Volume labels and stray long-name entries are neither.
+bool IsFileOrFolder(const CDirEntry& entry)
+{
+    const FatEntryType type = entry.GetType();
+    return type == FatEntryFile || type == FatEntryDirectory;
+}
+
+} // namespace
 
 CMUNdelete::CMUNdelete(CBlockReader& reader, ProgressSink sink) : m_Reader(reader), m_Sink(std::move(sink)) {}
 
@@ -187,16 +212,20 @@
 
 bool CMUNdelete::EnterCluster(DirectoryRun& run, uint32_t cluster)
 {
+    // A directory that has all the entries it may have gets no more.
+    if (run.entriesRead >= kMaxEntriesPerDirectory)
+        return false;
     uint64_t start = 0, size = m_Boot.clusterSize;
-    // The fixed root region of FAT12 and FAT16 stands as cluster 0.
-    const bool rootRegion = cluster == 0 && m_Boot.HasFixedRoot();
-    if (rootRegion) {
+    if (cluster == 0 && m_Boot.HasFixedRoot()) {
+        // The fixed root region of FAT12 and FAT16 stands as cluster 0.
         start = m_Boot.rootOffset;
         size = m_Boot.rootBytes;
-    }
-    // Every cluster is read as directory entries at most once in a walk.
-    if (run.entriesRead >= kMaxEntriesPerDirectory || cluster > m_Boot.lastCluster ||
-        (!rootRegion && !m_Boot.ClusterOffset(cluster, start)) || !m_ReadClusters.insert(cluster).second)
+    } else if (!FindDataCluster(m_Boot, cluster, start)) {
+        return false;
+    }
+    // Every cluster is read as directory entries at most once in a walk;
+    // one refused above is not noted as read.
+    if (!m_ReadClusters.insert(cluster).second)
         return false;
     run.cluster = cluster;
     m_DirectoryClusters[cluster] = run.folder;
@@ -343,8 +372,7 @@
         node.m_ShortName = CZelStringA(entry.ShortName().c_str());
         const uint32_t first = FirstClusterOf(entry);
         uint64_t dataOffset = 0;
-        bool inside = first <= m_Boot.lastCluster && m_Boot.ClusterOffset(first, dataOffset);
-        node.m_DataOffset = inside ? dataOffset : CDirEntry::kNoData;
+        node.m_DataOffset = FindDataCluster(m_Boot, first, dataOffset) ? dataOffset : CDirEntry::kNoData;
         node.m_FirstCluster = first;
         node.m_StartCluster = first;
         node.m_Size = entry.fileSize;
@@ -360,13 +388,10 @@
 void CMUNdelete::Descend(CDirEntry& node, uint32_t depth)
 {
     // Once per directory and not past the depth bound; "." and ".." are
-    // never descended into. A directory of a deleted tree whose first
-    // cluster the allocation table gives to something else now has lost its
-    // content: it is not read.
-    const char* shortName = node.m_ShortName.GetBuffer();
-    bool dotEntry = shortName != nullptr && shortName[0] == '.';
-    if (m_Vanished || node.m_Type != FatEntryDirectory || dotEntry || node.m_DataOffset == CDirEntry::kNoData ||
-        depth >= kMaxDepth || m_ReadDirectories.count(node.m_FirstCluster) != 0)
+    // never descended into, nor is a directory that names no data cluster.
+    if (m_Vanished || node.m_Type != FatEntryDirectory || IsDotEntry(node) ||
+        node.m_DataOffset == CDirEntry::kNoData || depth >= kMaxDepth ||
+        m_ReadDirectories.count(node.m_FirstCluster) != 0)
         return;
     // A folder of a deleted tree is read only when its first cluster is
     // free and still starts with its "." and "..": otherwise it holds
@@ -383,34 +408,36 @@
 void CMUNdelete::MakeListing()
 {
     m_Listing.clear();
-    // Depth first, each folder's entries in the order they were found.
+    // Depth first, each folder's entries in the order they were found: the
+    // last one is pushed first, so that the first one is taken next.
     std::vector<Listed> pending;
-    for (auto node = m_Found.rbegin(); node != m_Found.rend(); ++node)
-        pending.push_back({node->get(), -1});
+    const auto push = [&pending](const std::vector<std::unique_ptr<CDirEntry>>& entries, int64_t parent) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            pending.push_back({entry->get(), parent});
+    };
+    push(m_Found, -1);
     while (!pending.empty()) {
         const Listed next = pending.back();
         pending.pop_back();
-        if (next.node->m_Type != FatEntryFile && next.node->m_Type != FatEntryDirectory)
+        if (!IsFileOrFolder(*next.node))
             continue;
         const int64_t index = static_cast<int64_t>(m_Listing.size());
         m_Listing.push_back(next);
-        for (auto child = next.node->m_Children.rbegin(); child != next.node->m_Children.rend(); ++child)
-            pending.push_back({child->get(), index});
+        push(next.node->m_Children, index);
     }
 }
 
 bool CMUNdelete::Retain(const CDirEntry& entry) const
 {
-    const char* shortName = entry.m_ShortName.GetBuffer();
-    if (shortName != nullptr && shortName[0] == '.')
-        return false;
-    // Volume labels and stray long-name entries are not files.
-    bool directory = entry.m_Type == FatEntryDirectory;
-    if (!directory && entry.m_Type != FatEntryFile)
-        return false;
-    if (m_Mode != 0 && !m_Rebuilt && !directory && !entry.IsInDeletedTree())
-        return false;
-    if (m_pFilter == nullptr || directory)
+    if (IsDotEntry(entry) || !IsFileOrFolder(entry))
+        return false;
+    // A folder is kept whatever the mode and the filter say: it may hold
+    // files that are wanted.
+    if (entry.m_Type == FatEntryDirectory)
+        return true;
+    if (m_Mode != 0 && !m_Rebuilt && !entry.IsInDeletedTree())
+        return false;
+    if (m_pFilter == nullptr)
         return true;
     CZelFoundEntryView view = entry.GetView();
     return m_pFilter->Check(&view);
@@ -419,7 +446,7 @@
 bool CMUNdelete::ReadCluster(uint32_t cluster, std::vector<uint8_t>& bytes, bool countFailure)
 {
     uint64_t offset = 0;
-    if (cluster > m_Boot.lastCluster || !m_Boot.ClusterOffset(cluster, offset) || offset >= m_VolumeEnd)
+    if (!FindDataCluster(m_Boot, cluster, offset) || offset >= m_VolumeEnd)
         return false;
     bytes.resize(static_cast<size_t>(std::min<uint64_t>(m_Boot.clusterSize, m_VolumeEnd - offset)));
     CZelRead read = ZelReadRetrying(m_Reader, offset, bytes.data(), bytes.size());
